When a particle built-in misbehaves, the built-in tests can hide it or crash. A handler that writes no result reads as 0.0, so the check that a missing type does not exist and the check that a new layer system has a valid id both pass. A call with the wrong number of arguments still reaches the handler, which may read past them. A type or system that was not made is dereferenced as null. These cases should be reported as test failures that name the built-in or id concerned, so a broken handler is found at its call.

Call is the single route by which these tests reach a handler. It looks the name up, starts the result as undefined, runs the routine if an entry exists, and returns the result. The undefined start is deliberate, because it lets a test recognise a handler that writes no result. The trouble is that most tests read only the real member of what comes back, and the payload of an undefined value is zero. A missing answer and an answer of 0 therefore look alike.

Two checks suffer directly from this. The test asks part_type_exists about type 3 and expects missing.real to be 0.0. If that handler stops writing its result, Call returns kind KIND_UNDEFINED with payload 0, and the check passes. Likewise, a part_system_create_layer that writes nothing gives gone.real as 0.0, and ASSERT_GE(gone.real, 0.0) accepts it as a system id, although that assertion exists to establish that a system was made.

The argument count is the second weakness. Call passes args.size() and args.data() to the routine without comparing the size with argumentCount in the entry. If a test called part_type_colour2 with just the type and one colour, the handler would get a count of 2 and a pointer to two values. It would probably still fetch the third, which lies past the end of the vector. In the running program, VM_CallBuiltin raises an error for too few arguments before an ordinary handler runs, but a direct call of the routine skips that protection.

I put the count check into Call itself, so that every call in these tests goes through it. EXPECT_EQ records both numbers together with the built-in's name, and the routine runs only when they agree. With two arguments for an entry that takes three, the failure shows 2 against 3 and the result stays undefined. I refuse surplus arguments as well, since they are a mistake in the test too. An entry that accepts any number is marked with -1 and would be refused by this comparison; the particle entries probably all have fixed counts, so I do not add a case for it. An ASSERT is still not possible there because the function returns a value, and the existing loop still releases the arguments when the handler is skipped.

The missing answer cannot be checked in Call, because setters legitimately leave the result undefined, and the part_system_position check relies on that. I add a second helper, Query, which goes through Call and then expects a kind other than KIND_UNDEFINED. It returns the whole RValue, so the places that read .real stay as they are. I compare against undefined rather than demand KIND_REAL, because the existing checks on these particular answers settle their number and not their exact kind.

I use Query where a silent zero does harm: part_type_exists, the two part_type_create calls whose result serves as a type id, and the two systems made on the layer. Checks that expect 1.0 or -1.0 already fail on a zero payload, so those can keep using Call. For the missing type, a handler that writes nothing now gives "part_type_exists wrote no result", while a handler that answers 0 passes as before.

The remaining gap is the pointers. ParticleType_Get returns null for an id without a type, and the colour test dereferences it twice; the position test does the same with ParticleSystem_Get(0). A failed creation would then end the whole test program instead of one test. I fetch each pointer once and use ASSERT_NE with a message, which is allowed in a test body. The checks on colourMode, colour[1] and y keep their expected values.

With working handlers nothing changes in the outcome: the calls, their order and the expected numbers are the same. No separate test of the helpers is needed, since their failure paths would themselves record failures. What has to hold is that the existing calls pass exactly the registered number of arguments, as part_type_colour2 does with a type and two colours.

@@ -42,15 +42,29 @@
         int32_t id = -1;
         // An ASSERT cannot be used here because the function returns a value, so an unknown name
         // is recorded as a failure and the null check on def below guards the call.
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        EXPECT_TRUE(Code_Function_Find(name, &id)) << name << " is not a registered built-in";
         const BuiltinFunctionDef* def = Code_Function_Entry(id);
         // Starting as undefined lets a test recognise a handler that writes no result.
         RValue result = RValue_MakeUndefined();
-        if (def != nullptr) def->routine(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+        if (def != nullptr) {
+            // A handler relies on the count of its entry, so with any other number of arguments it is
+            // not run: it could read past the end of args.
+            const int32_t count = static_cast<int32_t>(args.size());
+            EXPECT_EQ(count, def->argumentCount) << name << " called with a wrong number of arguments";
+            if (count == def->argumentCount) def->routine(result, nullptr, nullptr, count, args.data());
+        }
         // The arguments belong to this call and are released once the handler is done, so callers
         // can pass fresh texts without keeping track of them.
         for (RValue& a : args)
             RValue_Free(&a);
+        return result;
+    }
+    // Calls a built-in that has to answer something; the result. An undefined value carries payload 0,
+    // so a handler that writes no result would otherwise pass for one that answers 0.
+    RValue Query(const char* name, std::vector<RValue> args)
+    {
+        RValue result = Call(name, std::move(args));
+        EXPECT_NE(RValue_Kind(&result), KIND_UNDEFINED) << name << " wrote no result";
         return result;
     }
     static RValue Real(double d) { return RValue_MakeReal(d); }
@@ -156,12 +170,14 @@
     // Two entries with separate ids lead to one routine, so a change to the handler reaches both
     // spellings.
     EXPECT_EQ(Code_Function_Entry(a)->routine, Code_Function_Entry(b)->routine);
-    RValue t = Call("part_type_create", {});
+    RValue t = Query("part_type_create", {});
     Call("part_type_colour2", {Real(t.real), Real(0x0000FF), Real(0x00FF00)});
-    EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(t.real))->colourMode, 1);
+    const CParticleType* type = ParticleType_Get(static_cast<int32_t>(t.real));
+    ASSERT_NE(type, nullptr) << "part_type_create answered " << t.real << ", which is no existing type";
+    EXPECT_EQ(type->colourMode, 1);
     // The first argument is the type, so index 1 holds the third argument, the second of the two
     // colours.
-    EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(t.real))->colour[1], 0x00FF00);
+    EXPECT_EQ(type->colour[1], 0x00FF00);
 }
 
 TEST_F(ParticleBuiltinsTest, QueriesAnswerRealsAndSettersLeaveTheResult)
@@ -174,14 +190,16 @@
     EXPECT_DOUBLE_EQ(s.real, 0.0);
     RValue exists = Call("part_system_exists", {Real(0)});
     EXPECT_DOUBLE_EQ(exists.real, 1.0);
-    RValue missing = Call("part_type_exists", {Real(3)});
+    RValue missing = Query("part_type_exists", {Real(3)});
     EXPECT_DOUBLE_EQ(missing.real, 0.0);
     RValue set = Call("part_system_position", {Real(0), Real(4), Real(5)});
     // Still the undefined value that Call started with, which shows that the setter wrote no
     // result; its effect is read from the system instead.
     EXPECT_EQ(RValue_Kind(&set), KIND_UNDEFINED);
-    EXPECT_FLOAT_EQ(ParticleSystem_Get(0)->y, 5.0f);
-    RValue t = Call("part_type_create", {});
+    const CParticleSystem* system = ParticleSystem_Get(0);
+    ASSERT_NE(system, nullptr) << "part_system_create made no system 0";
+    EXPECT_FLOAT_EQ(system->y, 5.0f);
+    RValue t = Query("part_type_create", {});
     // The last argument is the number of particles, so the count asked for next is 3.
     Call("part_particles_create_colour", {Real(0), Real(1), Real(2), Real(t.real), Real(0x00FF00), Real(3)});
     RValue count = Call("part_particles_count", {Real(0)});
@@ -203,9 +221,9 @@
     CRoomLayer* layer = Layer_Create(room, 40, "Effects");
     // The name matches the layer \"Effects\" in spite of the different case. The second argument 0
     // makes this system end with the room.
-    RValue gone = Call("part_system_create_layer", {Text("effects"), Real(0)});
+    RValue gone = Query("part_system_create_layer", {Text("effects"), Real(0)});
     // A layer can be given by its id as well as by its name; this system is persistent.
-    RValue kept = Call("part_system_create_layer", {Real(layer->m_id), Real(1)});
+    RValue kept = Query("part_system_create_layer", {Real(layer->m_id), Real(1)});
     // A negative id here would make the check that the system is gone after the room end pass for
     // the wrong reason.
     ASSERT_GE(gone.real, 0.0);
